The writer tests that cover both WAV and AIFF each spell out the choice between the two sets of writer calls for themselves. The copies already differ: records are prepared in three ways for WAV, and each call site has to remember that WAV appends count bytes while AIFF appends count samples. Please make that choice in one place, so that a test reads as header, samples, close for either kind. Every existing check must stay. 16-bit WAV files written by the whole-file helper should also go out in two appends, as 16-bit AIFF files do today.

The writer API has parallel calls for WAV and AIFF, and these tests choose between them by hand. WriteWithWriter has a large `if (aiff)` with a complete header, samples and close sequence in each branch. The empty-file test has a second such `if`. The full-device test uses a conditional expression for each of the three steps, and the read-only test uses one for the header. That is four places making the same decision.

The repetition matters because the two sets of calls are not symmetrical. WriteAiffHeader takes its layout from the AudioFileInfo record, whereas WriteWavHeader takes a separate WavFormat. WriteAiffSamples takes a sample count, whereas WriteWavSamples takes a byte count. Each place that branches and appends samples has to get both differences right, and a forgotten `* 2` on the WAV side would write half of the samples.

The copies have also drifted apart. For WAV, WriteWithWriter calls OpenAudioFileInfo with a null file before the header. The empty-file test passes a default-constructed AudioFileInfo directly. The full-device and read-only tests pass a record from AiffRecord, and the full-device test needs a comment to explain why an AIFF record is acceptable there. None of these differences is what the tests are about.

I want one small function per step: WriteHeader, AppendSamples and CloseWriter, each taking the `aiff` flag that the tests already carry. They sit right after AiffRecord, because WriteHeader needs it. WriteHeader prepares the record and calls the matching header function. AppendSamples always takes a sample count and doubles it for WAV. CloseWriter selects the close.

All three return the trx5::Status instead of asserting on it. WriteWithWriter and the empty-file test need success, the read-only test needs a failure with a message, and the full-device test accepts either result from the header and the append. An assertion inside the helpers would suit only the first group, so the judgement has to stay with the caller.

I considered a table of function pointers, one row per kind, but the signatures differ: the WAV header has an extra parameter, and the WAV append takes `const void*` and bytes. I would need adapters to fill the table, and those adapters would be these same functions with an extra layer on top. A plain conditional inside each helper is easier to read.

For the WAV record I keep what WriteWithWriter does today, which is OpenAudioFileInfo with a null file. That is the path that already has to succeed there. It means the empty WAV case now goes through OpenAudioFileInfo, and the full-device and read-only WAV cases no longer receive AIFF fields. The format still comes from MakeWavFormat with the same channels and rate, so the header that is asked for is the same one.

Bit depth needs some care. `bits` reaches only the AIFF record; the WAV side takes no depth from the caller, because MakeWavFormat sets 16. I give the parameter a default of 16, so the empty-file, full-device and read-only tests need not mention it. In WriteWithWriter the byte-narrowing branch is guarded by `aiff && bits == 8`, because a WAV file ignores `bits` there today and should go on doing so.

That 8-bit branch keeps calling WriteAiffSamples directly. It hands over a byte buffer through an int16_t pointer, with a count of one per byte. This is a peculiarity of 8-bit AIFF, and I would rather leave it visible than hide it behind a helper whose purpose is 16-bit samples.

Once the append is shared, the 16-bit branch of WriteWithWriter no longer needs to know the kind. The AIFF side splits its samples into two appends to check that the byte count accumulates, while the WAV side writes everything in one call. Using the split for both removes a branch and gives WAV the same accumulation check. The record's bytesWritten field counts sample bytes for both writers, and the WAV writer is meant for streaming, so repeated appends are ordinary use.

Take the four samples 0x1234, -2, 0x7F00 and -32768 as a stereo WAV. Today there is one WriteWavSamples call with 4 x 2 = 8 bytes. With the shared path, `half` is 2, so there are two calls of 4 bytes each, and the total is still 8. For an odd count such as 1001, the calls carry 1000 and 1002 bytes, which add up to 2002. For AIFF with 777 samples, the calls carry 388 and 389 samples, exactly as now.

In the full-device test the 4096 samples are still appended in a single call: 4096 as the AIFF count, and 8192 as the WAV byte count. The header result still decides whether the append happens, and the close still has to fail with a message. One limit of the split is that a one-sample file gives a first append of zero samples. That is already so for 16-bit AIFF and becomes so for WAV; probably no case here writes so little, but a future one would have to take it into account.

In the empty-file test the sizeFieldPos check is identical in both branches, so it can be made once for both kinds. The framesFieldPos check of 22 and the zero check on `frames` after the close apply to AIFF alone today. They stay under an `if (c.aiff)`, because I do not want to claim anything about those fields for WAV. The bytesWritten check already covers both kinds and does not move.

No new test is needed, since the existing ones exercise every helper in both directions. What they have to go on pinning down is field position 42 for both kinds, 22 for the AIFF frame count, a failing close on a full device and a refused header on a read-only stream. The comment at the top of the file should name the three helpers, so that someone adding a test for both kinds finds them before writing another conditional.

@@ -5,7 +5,8 @@
  * the sox command. The round-trip tests share kRoundTrips, the sample pattern from Pattern, and
  * Expected, which gives what 8-bit files read back as. Other tests check that failures are
  * reported: a full device, a read-only stream, calls made before any header, and headers asked for
- * with bad channel counts or bit depths.
+ * with bad channel counts or bit depths. WriteHeader, AppendSamples and CloseWriter choose between
+ * the WAV and AIFF calls for the tests that cover both kinds.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -54,45 +55,58 @@
     return info;
 }
 
+// Prepares the fresh record `info` and writes the header of the kind that `aiff` chooses. Only AIFF
+// takes `bits`; MakeWavFormat always asks for 16.
+trx5::Status WriteHeader(AudioFileInfo& info, std::FILE* file, bool aiff, int channels,
+                         unsigned rate, int bits = 16) {
+    if (aiff) {
+        info = AiffRecord(channels, rate, bits);
+        return trx5::WriteAiffHeader(info, file);
+    }
+    // For WAV the format comes from MakeWavFormat, not from the record's fields.
+    trx5::OpenAudioFileInfo(info, nullptr);
+    return trx5::WriteWavHeader(info, file, MakeWavFormat(unsigned(channels), rate));
+}
+
+// Appends `count` 16-bit samples. WriteWavSamples takes a byte count, twice the sample count,
+// whereas WriteAiffSamples takes samples.
+trx5::Status AppendSamples(AudioFileInfo& info, bool aiff, const std::int16_t* samples,
+                           std::size_t count) {
+    return aiff ? trx5::WriteAiffSamples(info, samples, count)
+                : trx5::WriteWavSamples(info, samples, count * 2);
+}
+
+// Closes the file with the call that belongs to its kind; the stream itself stays open.
+trx5::Status CloseWriter(AudioFileInfo& info, bool aiff) {
+    return aiff ? trx5::CloseAiff(info) : trx5::CloseWav(info);
+}
+
 // Writes a whole file with our writer: 16-bit samples (or, for 8-bit AIFF,
 // the low byte of each value as one signed byte).
 void WriteWithWriter(const std::string& path, bool aiff, int channels, unsigned rate, int bits,
                      const std::vector<std::int16_t>& samples) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    if (aiff) {
-        AudioFileInfo info = AiffRecord(channels, rate, bits);
-        ASSERT_TRUE(trx5::WriteAiffHeader(info, file).ok());
+    AudioFileInfo info;
+    ASSERT_TRUE(WriteHeader(info, file, aiff, channels, rate, bits).ok());
+    if (aiff && bits == 8) {
         // Each sample is cut to its low byte. The count passed is the number of bytes, one per
         // sample, and the byte buffer goes in through the same int16_t pointer.
-        if (bits == 8) {
-            Bytes bytes;
-            for (std::int16_t s : samples) bytes.push_back(std::uint8_t(s));
-            ASSERT_TRUE(trx5::WriteAiffSamples(
-                            info, reinterpret_cast<const std::int16_t*>(bytes.data()), bytes.size())
-                            .ok());
-        } else {
-            // Two appends, to check that the byte count accumulates.
-            const std::size_t half = samples.size() / 2;
-            // For an odd sample count the second append is the larger: 777 mono samples split into
-            // 388 and 389.
-            ASSERT_TRUE(trx5::WriteAiffSamples(info, samples.data(), half).ok());
-            ASSERT_TRUE(
-                trx5::WriteAiffSamples(info, samples.data() + half, samples.size() - half).ok());
-        }
-        // The header goes out with zero sizes (see EmptyFilesHaveExactHeaders), so the real sizes
-        // exist only once the close has written them.
-        ASSERT_TRUE(trx5::CloseAiff(info).ok());
+        Bytes bytes;
+        for (std::int16_t s : samples) bytes.push_back(std::uint8_t(s));
+        ASSERT_TRUE(trx5::WriteAiffSamples(
+                        info, reinterpret_cast<const std::int16_t*>(bytes.data()), bytes.size())
+                        .ok());
     } else {
-        AudioFileInfo info;
-        trx5::OpenAudioFileInfo(info, nullptr);
-        // For WAV the format comes from MakeWavFormat, not from the record's fields.
-        ASSERT_TRUE(trx5::WriteWavHeader(info, file, MakeWavFormat(channels, rate)).ok());
-        // WriteWavSamples takes a byte count, twice the sample count, whereas WriteAiffSamples
-        // takes samples.
-        ASSERT_TRUE(trx5::WriteWavSamples(info, samples.data(), samples.size() * 2).ok());
-        ASSERT_TRUE(trx5::CloseWav(info).ok());
-    }
+        // Two appends, to check that the byte count accumulates. For an odd sample count the
+        // second append is the larger: 777 mono samples split into 388 and 389.
+        const std::size_t half = samples.size() / 2;
+        ASSERT_TRUE(AppendSamples(info, aiff, samples.data(), half).ok());
+        ASSERT_TRUE(AppendSamples(info, aiff, samples.data() + half, samples.size() - half).ok());
+    }
+    // The header goes out with zero sizes (see EmptyFilesHaveExactHeaders), so the real sizes
+    // exist only once the close has written them.
+    ASSERT_TRUE(CloseWriter(info, aiff).ok());
     // Checked because buffered bytes reach the file only at fclose, which can still fail.
     ASSERT_EQ(std::fclose(file), 0);
 }
@@ -168,18 +182,16 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         AudioFileInfo info;
+        ASSERT_TRUE(WriteHeader(info, file, c.aiff, int(c.channels), c.rate).ok());
+        // The writer records where the size field and, for AIFF, the frame field lie, for the close
+        // to patch them.
+        EXPECT_EQ(info.sizeFieldPos, 42);
         if (c.aiff) {
-            info = AiffRecord(int(c.channels), c.rate);
-            ASSERT_TRUE(trx5::WriteAiffHeader(info, file).ok());
-            // The writer records where the frame and size fields lie, for the close to patch them.
             EXPECT_EQ(info.framesFieldPos, 22);
-            EXPECT_EQ(info.sizeFieldPos, 42);
-            ASSERT_TRUE(trx5::CloseAiff(info).ok());
+        }
+        ASSERT_TRUE(CloseWriter(info, c.aiff).ok());
+        if (c.aiff) {
             EXPECT_EQ(info.frames, 0u);
-        } else {
-            ASSERT_TRUE(trx5::WriteWavHeader(info, file, MakeWavFormat(c.channels, c.rate)).ok());
-            EXPECT_EQ(info.sizeFieldPos, 42);
-            ASSERT_TRUE(trx5::CloseWav(info).ok());
         }
         EXPECT_EQ(info.bytesWritten, 0);
         ASSERT_EQ(std::fclose(file), 0);
@@ -372,18 +384,14 @@
         SCOPED_TRACE(aiff ? "aiff" : "wav");
         std::FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
-        // The same AiffRecord serves both kinds; the WAV header takes its format from
-        // MakeWavFormat.
-        AudioFileInfo info = AiffRecord(2, 32000);
-        trx5::Status header = aiff ? trx5::WriteAiffHeader(info, full)
-                                   : trx5::WriteWavHeader(info, full, MakeWavFormat(2, 32000));
+        AudioFileInfo info;
+        const trx5::Status header = WriteHeader(info, full, aiff, 2, 32000);
         // The header and sample calls may succeed or fail depending on buffering, so only the
         // close, the last chance to report, is required to fail with a message.
         if (header.ok()) {
-            (void)(aiff ? trx5::WriteAiffSamples(info, samples.data(), samples.size())
-                        : trx5::WriteWavSamples(info, samples.data(), samples.size() * 2));
+            (void)AppendSamples(info, aiff, samples.data(), samples.size());
         }
-        const trx5::Status close = aiff ? trx5::CloseAiff(info) : trx5::CloseWav(info);
+        const trx5::Status close = CloseWriter(info, aiff);
         EXPECT_FALSE(close.ok());
         EXPECT_FALSE(close.message().empty());
         std::fclose(full);
@@ -400,10 +408,8 @@
         SCOPED_TRACE(aiff ? "aiff" : "wav");
         std::FILE* readOnly = std::fopen(readOnlyPath.c_str(), "rb");
         ASSERT_NE(readOnly, nullptr);
-        AudioFileInfo info = AiffRecord(1, 16000);
-        const trx5::Status header =
-            aiff ? trx5::WriteAiffHeader(info, readOnly)
-                 : trx5::WriteWavHeader(info, readOnly, MakeWavFormat(1, 16000));
+        AudioFileInfo info;
+        const trx5::Status header = WriteHeader(info, readOnly, aiff, 1, 16000);
         EXPECT_FALSE(header.ok());
         EXPECT_FALSE(header.message().empty());
         std::fclose(readOnly);
